When jackd dies from a signal that the test code did not send, such as a crash during start-up or in the middle of a test, its slot in JACK's registry is treated as freed although it did no clean-up. Dead slots can then pile up until later test servers cannot start.

Whether a slot needs reclaiming should follow from how the server really ended, whichever signal it was sent; a server that exits normally needs no reclaiming. Reclaiming should also stop its short-lived server just once, without a second long wait after a forced kill. What terminateChild returns must stay the same.

JACK keeps a small, fixed number of server slots in shared memory and gives a dead server's slot back only to a server of the same name. The slotLeft_ flag exists for this: when it is set, a short-lived server of the same name has to free the slot. The flag is only useful if it is right about whether jackd cleaned up, and at present it is derived from what the test code did to the server, not from what happened to the server.

There are three places where the information gets lost. In JackTestServer::kill, the wait status is collected and then ignored, and the mark depends on signal != SIGTERM. In stop(), the mark is the negation of terminateChild(), which returns true as soon as waitpid reaps the child within the deadline. In waitUntilUp(), exitStatus is filled in but never examined, so a server that crashed while starting looks the same as one that printed an error and exited.

Take a jackd that segfaults halfway through a test. It stays a zombie until the fixture destroys the server object. stop() then sends SIGTERM, which has no effect on a zombie, and the first waitpid returns the pid with a status saying that SIGSEGV ended the process. Under the present lines terminateChild() returns true, so slotLeft_ stays false and nobody reclaims the slot. Under the new lines the same status gives bySignal true, slotLeft_ becomes true, and the slot gets reclaimed.

The opposite mistake is there as well. If a caller sends SIGINT and jackd handles it by exiting with status 0, the present kill() still sets slotLeft_, because SIGINT is not SIGTERM. That costs a needless start and stop of another server. With the wait status as the source, WIFSIGNALED is false for a normal exit and the flag stays as it was. For SIGKILL the two rules agree, since that signal can never be handled, so tests that simulate a crash that way keep their present behaviour.

The simplest fix would seem to be making terminateChild() return false for a child that died from a signal. I decide against that, because the function is shared: other tests use it to end programs other than the JACK server, and its documented result is whether the child ended without being killed after the time limit. A program without a SIGTERM handler ends by SIGTERM's default action, and for that child the answer has to remain true. The two questions are different, so they need two answers.

I therefore put the stopping logic into an internal endChild(), which returns both facts: inTime says whether SIGTERM was enough, and bySignal says whether a signal ended the process. terminateChild() keeps its guard against ids of 0 and below and passes on inTime, so its result is the same as today for any child that can be reaped. stop() uses bySignal instead. The deadline, the 20 ms poll and the SIGKILL fallback stay as they are.

Both blocking waits, the one after SIGKILL and the one in kill(), now determine the flag, so their failure matters more than before. If a signal handler interrupts waitpid, it returns -1 with EINTR and leaves status at 0, which would read as a normal exit. A small reapChild() repeats the wait in that case. For any other error the way the child ended is unknown, and I count that as ended by a signal: an unneeded reclaim costs a little time, while a missed one costs a slot.

waitUntilUp() needs a way to report the crash, because it sets pid to -1 and the status is gone afterwards. A second reference parameter fits the function's style, since pid is already passed like that. It is only ever raised, so the constructor can hand in slotLeft_ directly and the destructor then does the reclaiming. A jackd that could not be executed at all probably ends with a plain exit code, which does not raise the flag.

A server that SIGTERM reaches before it has set up its handling is another edge case. It can happen when the start-up time runs out and the constructor calls stop(). Such a process ends by the default action, within the deadline, so today it counts as clean. WIFSIGNALED is true for it, whether or not it had registered yet, and reclaiming is the safe choice.

reclaimSlot() has to apply the same rule to its own short-lived server, and it also has a flaw of its own. If that server comes up but has to be killed, terminateChild(pid) returns false in the first condition, and the second condition then calls terminateChild(pid) again with an id that is already reaped. waitpid fails for the whole of kStopTime, and SIGKILL then goes to an id that may belong to another process by that time. I want one endChild() call for a pid that is still positive, followed by a single decision: the slot is free only if the server came up and was not ended by a signal.

The hand-over in startServer() keeps working. After kill(SIGKILL) the old object has pid_ at -1, so stop() does nothing, the cleared flag stays cleared, and the new server takes over the slot. If the old server crashed without anyone noticing, stop() finds that out after the hand-over and raises the flag again, so one extra server runs first. That is slower but correct, and the comment there should describe this wider case.

A test can pin down the shared contract without JACK: start a sleep program with spawnTiedChild(), kill it with SIGKILL directly, and check that terminateChild() still returns true. For the slot itself, a test would have to kill jackd from outside the class, destroy the object and check that the registry holds no entry for its name. That needs access to the server's process id, so I would check it by hand first. The existing tests that kill and restart the server should cover the hand-over.

@@ -122,12 +122,29 @@
     return pid;
 }
 
-bool terminateChild(pid_t pid) {
-    // kill() takes 0 and negative ids as process groups or every process it may signal, so "no
-    // child" must return before it.
-    if (pid <= 0) {
-        return true;
-    }
+namespace {
+
+// How a child ended: whether SIGTERM was enough, and whether a signal ended it, be it one sent
+// from here or a crash of its own. A child ended by a signal has not cleaned up after itself.
+struct ChildEnd {
+    bool inTime;
+    bool bySignal;
+};
+
+// Waits for a child without a time limit and returns whether a signal ended it. When the wait
+// fails, the answer is unknown and counts as yes.
+bool reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return WIFSIGNALED(status);
+}
+
+// Sends SIGTERM to a child and reaps it; kills it when it has not ended within kStopTime.
+ChildEnd endChild(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStopTime;
@@ -135,15 +152,22 @@
         // WNOHANG turns this into a poll every 20 ms, which allows a deadline. It also reaps the
         // child, so its id must not be used afterwards.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
+            return {true, WIFSIGNALED(status)};
         }
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait needs no deadline; it keeps the child from
     // staying a zombie.
-    waitpid(pid, &status, 0);
-    return false;
+    return {false, reapChild(pid)};
+}
+
+} // namespace
+
+bool terminateChild(pid_t pid) {
+    // kill() takes 0 and negative ids as process groups or every process it may signal, so "no
+    // child" must return before it.
+    return pid <= 0 || endChild(pid).inTime;
 }
 
 namespace {
@@ -159,8 +183,9 @@
 }
 
 // Waits until a client can connect to the default server; false when the server process ended
-// (pid is then -1) or did not answer in time.
-bool waitUntilUp(pid_t& pid) {
+// (pid is then -1) or did not answer in time. Sets bySignal when a signal ended the process and
+// leaves it alone otherwise.
+bool waitUntilUp(pid_t& pid, bool& bySignal) {
     // The probe names no server and so goes to JACK_DEFAULT_SERVER, which must be set before this
     // is called. On a timeout the process still runs and pid keeps its value, so the caller has to
     // end it.
@@ -174,6 +199,7 @@
         }
         int exitStatus = 0;
         if (waitpid(pid, &exitStatus, WNOHANG) == pid) {
+            bySignal = bySignal || WIFSIGNALED(exitStatus);
             pid = -1;
             return false;
         }
@@ -194,8 +220,8 @@
 testing::AssertionResult JackServerTest::startServer() {
     if (server) {
         // The server started below takes over the slot, so the destructor need not start one just
-        // to reclaim it. If the destructor itself has to use SIGKILL, stop() sets the flag again
-        // and the slot is still reclaimed.
+        // to reclaim it. If stop() in the destructor finds that a signal ended the server, a crash
+        // or its own SIGKILL, it sets the flag again and the slot is still reclaimed.
         server->handOverSlot();
         server.reset();
     }
@@ -236,7 +262,8 @@
         startError_ = "jackd could not be started";
         return;
     }
-    running_ = waitUntilUp(pid_);
+    // A server that crashes while starting leaves its slot for the destructor to reclaim.
+    running_ = waitUntilUp(pid_, slotLeft_);
     if (!running_) {
         // Ends a server that is up but did not answer in time. If it exited by itself,
         // waitUntilUp() has set pid_ to -1 and no signal is sent. The log stays for the failure
@@ -252,24 +279,23 @@
     return startError_.empty() ? text.str() : startError_ + "\n" + text.str();
 }
 
-// Waits without a time limit, so the signal must be one that ends jackd. Any signal but SIGTERM
-// counts as leaving the slot taken, and an earlier mark is kept.
+// Waits without a time limit, so the signal must be one that ends jackd. The slot counts as left
+// when a signal ended the server, which may have crashed before this one was sent; a server that
+// caught the signal and exited has freed it. An earlier mark is kept.
 void JackTestServer::kill(int signal) {
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        slotLeft_ = reapChild(pid_) || slotLeft_;
         pid_ = -1;
-        slotLeft_ = slotLeft_ || signal != SIGTERM;
     }
     running_ = false;
 }
 
 void JackTestServer::stop() {
     if (pid_ > 0) {
-        // terminateChild() has to stand first: with slotLeft_ on the left, a flag already true
-        // would short-circuit the || and the server would never be stopped.
-        slotLeft_ = !terminateChild(pid_) || slotLeft_;
+        // endChild() has to stand first: with slotLeft_ on the left, a flag already true would
+        // short-circuit the || and the server would never be stopped.
+        slotLeft_ = endChild(pid_).bySignal || slotLeft_;
         pid_ = -1;
     }
     running_ = false;
@@ -279,12 +305,17 @@
     // Uses a local id, because pid_ is already -1 here. Rate and period do not matter for the
     // slot, only the name does.
     pid_t pid = spawnServer(name_, kRate, kPeriod, logPath_);
-    if (pid > 0 && waitUntilUp(pid) && terminateChild(pid)) {
+    bool bySignal = false;
+    const bool up = pid > 0 && waitUntilUp(pid, bySignal);
+    // Ended once only, since the id must not be used after that. It is -1 here when the server
+    // ended during the wait.
+    if (pid > 0) {
+        bySignal = endChild(pid).bySignal;
+    }
+    // The slot is free once a server of this name came up and then cleaned up after itself.
+    if (up && !bySignal) {
         slotLeft_ = false;
         return;
-    }
-    if (pid > 0) {
-        terminateChild(pid);
     }
     std::fprintf(stderr, "[ warning  ] the JACK slot of %s may stay registered\n", name_.c_str());
 }
